The tests for the picture size cache leave several of its promises unchecked. We want them to cover these cases: saving with nothing new leaves the file alone; forgetting pictures alone is worth saving; loading replaces the entries already held; a picture that cannot be read is asked again until it can; and a failed save leaves the sizes still to be saved. The candidate shapes test should also cover square and unknown shapes, the exact number of direct reads, and a scan that finds fewer pictures. Otherwise a regression could silently keep stale entries or lose sizes.

The cache makes two kinds of promise. One is about answers: a size comes back without reading the header again while the file is unchanged. The other is about bookkeeping: when entries count as changed, when the file is written, and what is dropped. The present checks are good on answers and thin on bookkeeping, so that is where I want to add cases.

The first gap is at the end of the test that reloads saved sizes. It finishes with `EXPECT_FALSE(cache.changed())`, which shows that the flag is down, but nothing there shows what `Save` does with it. The header says that `Save` writes only when the entries changed since the last `Load` or `Save`. An implementation that ignored the flag and rewrote the file every time would pass that ending.

To observe a write that does not happen, I can overwrite the cache file with the text "left alone", call `Save`, and read the bytes back. Comparing modification times is the obvious alternative, but it depends on the clock resolution of the file system. Bytes that the cache would never produce are a clearer witness. Just before that I call `KeepOnly` with all four pictures, because a scan that loses nothing must not raise the flag either.

The opposite case matters as well: forgetting pictures is itself a change. In the candidate shapes test, every `Finish` receives the full `candidates` list, so nothing is ever dropped there. The nearby check on a reloaded cache probably follows fresh readings, which would raise the flag on their own. If `KeepOnly` erased entries without marking the cache as changed, the file would keep pictures long gone.

So I want a test that loads the three saved entries, reads nothing, and keeps only `tall_` and `broken_`. The flag must go up, the size must be 2, and after a save the flag must be down. A second cache then loads two entries and answers both with `reads_` empty, including the unknown shape of `broken_`. Asking for `wide_` afterwards costs exactly one read, which proves that its entry really left the file.

`Load` is documented to take the saved entries in place of any held. The caches loaded in the lines I touch are fresh ones, so merging and replacing look the same. At the end of the changed files test, `reloaded` holds one entry. Asking it for `wide_`, which is 1920 by 1080 by then, brings it to two. Loading the file again must bring it back to one, with `changed()` false. A merging `Load` would leave two entries and fail. I leave out what a damaged file does to entries already held, because the header's wording is less explicit there.

A picture that cannot be read at the moment is the next case. The reload test shows that `locked_` is read once more after a load, but not what follows when the obstacle goes away. The new test asks twice while the file holds "!", and expects two reads, no entry and no change. Then it writes "50x60" and asks twice again. The first call reads the header and the second is answered from the entry, so `reads_[locked_]` goes from 2 to 3 and not to 4.

The failing save needs a path that cannot be written on either platform. Removing permissions is a poor choice, since a test running as root ignores them and Windows treats them differently. A path below a regular file works better: `paths::Join(tall_, "picture-sizes")` asks for a folder where a picture already stands. `Save` must return false, the picture must still read "30x40", and `changed()` must stay true.

That last point is the one with consequences. If the flag were cleared before the write was known to succeed, the next `Save` would do nothing and the sizes would be lost. The test therefore saves to the proper file afterwards and checks that a fresh cache loads one entry. This also covers the header's definition of the flag, which compares the entries with those last loaded or saved.

The candidate shapes test alternates two texts, "40x30" and "30x40", so only landscape and portrait ever pass through it. I replace the parity test with a small table of texts and their shapes, adding "40x40" for a square and "?" for an unknown shape. Candidate 199 is portrait at present; with four kinds it falls on "?" and must come back as `Shape::Unknown`. Since that reading is lasting, it is cached like a size, and the existing counts of 200 and then `kDirectReads` headers still hold.

The threshold deserves an exact check too. Today the test asks 10 pictures and then all 200, so a limit that took effect one picture early would only show in the final count. Asking exactly `kDirectReads` pictures, which is 64, should read 64 headers and leave no cache file. I place this before the first full run, so that the file is still absent when all 200 are asked and the count of 200 is undisturbed.

Finally, the helper lambda gets the list of found pictures as a second argument, so that a scan can find fewer than were asked. With the cache filled, I ask all 200 but finish with the first 100. That run reads 64 headers directly and takes the other 136 answers from the cache, so the only change is the dropping. The next full run reads the 64 direct ones again, finds candidates 64 to 99 in the cache, and has to read candidates 100 to 199, which makes 164.

If the dropped entries were not saved, that last run would read 64 headers and the check would fail. This covers the path a real change takes through `Finish`, whereas the smaller test pins `KeepOnly` on its own. I prefer counting headers to checking how many entries the file holds, because whether directly read pictures also enter the cache is an internal matter that the test should not fix.

Everything here rests on the documented behaviour of the two classes, so I expect no change outside the tests. The existing checks stay, with the shape expectations widened rather than relaxed. The new code names `std::pair` and `std::vector` directly, so I also include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The tests still have to be run on both platforms, mainly for the save below a regular file.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/CandidateShapes.h"
 #include "library/PictureSizeCache.h"
@@ -87,6 +89,13 @@
     // Only the picture that could not be read is read again: that answer was not kept.
     EXPECT_EQ(reads_, (std::map<std::string, int>{{locked_, 1}}));
     EXPECT_FALSE(cache.changed());
+
+    // A scan that finds every picture changes nothing, and saving then leaves the file alone.
+    cache.KeepOnly({wide_, tall_, broken_, locked_});
+    EXPECT_FALSE(cache.changed());
+    WriteBytes(cacheFile_, "left alone");
+    EXPECT_TRUE(cache.Save(cacheFile_));
+    EXPECT_EQ(ReadBytes(cacheFile_), "left alone");
 }
 
 TEST_F(PictureSizeCacheTest, ChangedFilesAreReadAgain) {
@@ -114,6 +123,49 @@
     EXPECT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded.SizeOf(tall_), (PictureSize{40, 30}));
     EXPECT_EQ(reads_[tall_], 1);
+
+    // Loading takes the file's entries in place of those held, here one read since.
+    EXPECT_EQ(reloaded.SizeOf(wide_), (PictureSize{1920, 1080}));
+    EXPECT_EQ(reloaded.size(), 2u);
+    ASSERT_TRUE(reloaded.Load(cacheFile_));
+    EXPECT_EQ(reloaded.size(), 1u);
+    EXPECT_FALSE(reloaded.changed());
+}
+
+TEST_F(PictureSizeCacheTest, ForgettingPicturesIsAChangeToSave) {
+    SaveThreeEntries();
+    reads_.clear();
+    PictureSizeCache cache = NewCache();
+    ASSERT_TRUE(cache.Load(cacheFile_));
+    cache.KeepOnly({tall_, broken_});
+    EXPECT_TRUE(cache.changed());
+    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_TRUE(cache.Save(cacheFile_));
+    EXPECT_FALSE(cache.changed());
+
+    PictureSizeCache reloaded = NewCache();
+    ASSERT_TRUE(reloaded.Load(cacheFile_));
+    EXPECT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded.SizeOf(tall_), (PictureSize{30, 40}));
+    EXPECT_EQ(reloaded.SizeOf(broken_), std::nullopt);
+    EXPECT_TRUE(reads_.empty());
+    EXPECT_EQ(reloaded.SizeOf(wide_), (PictureSize{640, 480}));
+    EXPECT_EQ(reads_[wide_], 1);
+}
+
+TEST_F(PictureSizeCacheTest, UnreadablePicturesAreAskedAgainUntilTheyCanBeRead) {
+    PictureSizeCache cache = NewCache();
+    EXPECT_EQ(cache.SizeOf(locked_), std::nullopt);
+    EXPECT_EQ(cache.SizeOf(locked_), std::nullopt);
+    EXPECT_EQ(reads_[locked_], 2);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.changed());
+
+    WriteBytes(locked_, "50x60");
+    EXPECT_EQ(cache.SizeOf(locked_), (PictureSize{50, 60}));
+    EXPECT_EQ(cache.SizeOf(locked_), (PictureSize{50, 60}));
+    EXPECT_EQ(reads_[locked_], 3);
+    EXPECT_TRUE(cache.changed());
 }
 
 TEST_F(PictureSizeCacheTest, DamagedFilesAreIgnoredAndWrittenAnew) {
@@ -147,19 +199,39 @@
     EXPECT_TRUE(NewCache().Load(cacheFile_));
 }
 
+TEST_F(PictureSizeCacheTest, SizesThatCouldNotBeSavedAreStillToBeSaved) {
+    PictureSizeCache cache = NewCache();
+    EXPECT_EQ(cache.SizeOf(wide_), (PictureSize{640, 480}));
+    // A picture stands where the folder would have to be made.
+    EXPECT_FALSE(cache.Save(paths::Join(tall_, "picture-sizes")));
+    EXPECT_EQ(ReadBytes(tall_), "30x40");
+    EXPECT_TRUE(cache.changed());
+
+    ASSERT_TRUE(cache.Save(cacheFile_));
+    EXPECT_FALSE(cache.changed());
+    PictureSizeCache reloaded = NewCache();
+    ASSERT_TRUE(reloaded.Load(cacheFile_));
+    EXPECT_EQ(reloaded.size(), 1u);
+}
+
 // A change that draws a few pictures reads their headers; one that asks every shape goes through the cache
 // and saves it, so that the next such change reads only what it asked first.
 TEST_F(PictureSizeCacheTest, CandidateShapesUseTheCacheOnlyForManyPictures) {
+    const std::vector<std::pair<std::string, Shape>> kinds = {{"40x30", Shape::Landscape},
+                                                              {"30x40", Shape::Portrait},
+                                                              {"40x40", Shape::Square},
+                                                              {"?", Shape::Unknown}};
     std::vector<std::string> candidates;
-    for (int i = 0; i < 200; ++i) {
-        candidates.push_back(Picture("many/" + std::to_string(i) + ".jpg", i % 2 == 0 ? "40x30" : "30x40"));
-    }
-    const auto askAll = [&](std::size_t count) {
+    for (std::size_t i = 0; i < 200; ++i) {
+        candidates.push_back(Picture("many/" + std::to_string(i) + ".jpg", kinds[i % kinds.size()].first));
+    }
+    // One change that asks the first `count` candidates and whose scan found the pictures `found`.
+    const auto ask = [&](std::size_t count, const std::vector<std::string>& found) {
         CandidateShapes shapes(TextReader(), cacheFile_);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(shapes.Of(candidates[i]), i % 2 == 0 ? Shape::Landscape : Shape::Portrait) << i;
+            EXPECT_EQ(shapes.Of(candidates[i]), kinds[i % kinds.size()].second) << i;
         }
-        EXPECT_TRUE(shapes.Finish(candidates));
+        EXPECT_TRUE(shapes.Finish(found));
     };
     const auto headersRead = [&] {
         int total = 0;
@@ -170,14 +242,25 @@
         return total;
     };
 
-    askAll(10);
+    ask(10, candidates);
     EXPECT_EQ(headersRead(), 10);
     EXPECT_FALSE(std::filesystem::exists(cacheFile_));
-
-    askAll(candidates.size());
+    // The most pictures a change asks without the cache.
+    ask(CandidateShapes::kDirectReads, candidates);
+    EXPECT_EQ(headersRead(), CandidateShapes::kDirectReads);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile_));
+
+    ask(candidates.size(), candidates);
     EXPECT_EQ(headersRead(), 200);
-    askAll(candidates.size());
+    ask(candidates.size(), candidates);
     EXPECT_EQ(headersRead(), CandidateShapes::kDirectReads);
+
+    // A scan that finds only the first half drops the other half, whose headers are then read again.
+    const std::vector<std::string> half(candidates.begin(), candidates.begin() + 100);
+    ask(candidates.size(), half);
+    EXPECT_EQ(headersRead(), CandidateShapes::kDirectReads);
+    ask(candidates.size(), candidates);
+    EXPECT_EQ(headersRead(), CandidateShapes::kDirectReads + 100);
 }
 
 }  // namespace
